HtmlSelector::parse() is hard to follow and easy to break. One function holds the loop over compounds, the loop over class and attribute tests, and the full attribute grammar. The steps for checking and consuming a character are repeated for each delimiter, the scanning loop is written three times, and each error return repeats the same wrapping.

Simplify it so that each level of the selector grammar can be read on its own and the repetition goes away. Behaviour must stay the same: the same selectors are accepted with the same meaning, and rejected ones give the same error details.

HtmlSelector::parse() reads three levels of grammar in one body. The outer loop deals with groups and descendant combinators, the inner loop collects class and attribute tests for one compound, and the attribute branch inside that loop handles a namespace prefix, an optional value and the closing bracket. By the time the code checks for a missing value, it sits four levels deep. Anyone changing the attribute syntax has to keep the state of the other two levels in mind as well.

The repetition comes from Reader offering operations that are too small. To consume an expected delimiter, parse() compares peek() with a literal and then calls take() on the next line. This pair appears for the star, the dot, the opening bracket, the bar and the equals sign, and in a looser form for the comma. Forgetting the take() in one of these places would leave the cursor on the delimiter, and nothing in the structure guards against that.

The same goes for scanning. skipSpace(), ident() and the unquoted branch of value() each remember m_pos, advance while a condition holds and then look at the distance covered. Only the condition differs. On top of that, each failure in parse() spells out std::unexpected(selectorError(text, ...)), so the reason, which is the only interesting part, sits at the far end of a long line.

I start with Reader. An accept() method moves past the next character when it equals the given one and reports whether it did. It relies on what the class comment already promises: peek() returns a null QChar at the end, so a comparison with a literal fails there. With accept() in place nothing in parse() needs take() any more, so take() goes, and the comment has to speak of accept() instead.

For scanning I add takeWhile(), which takes a predicate and returns the run of characters that satisfy it. It returns a QStringView rather than a QString, because skipSpace() only wants to know whether the run is empty and should not copy white space to find out. ident() and value() call toString() on the view, so they still hand out strings that own their data. The view points into the text that Reader already refers to, so it adds no new lifetime requirement.

The attribute name becomes a Reader method too, attributeName(). Today parse() reports "empty attribute name" in two places, once when the part after the bar is missing and once when there is no name at all. Both cases can be expressed as an empty result, so a single check in the caller covers them. The rule that "[|href]" gives "href" and "[xlink|href]" gives "xlink:href" stays, along with its comment, next to the code that builds the name.

The harder question is where the compound and the attribute test should be parsed. Free functions beside Reader would be the obvious choice, but Compound and AttributeTest are private to HtmlSelector, so a function in the anonymous namespace cannot name them. Private static members would work but need new declarations in the class, which is a lot of surface for something only parse() uses. Lambdas inside parse() have the access of the enclosing member function, and they can share the Reader and the error helper by reference. I choose those.

So parse() gets three local pieces. fail() wraps a reason for the current text, parseAttribute() reads everything after an opening bracket up to and including the closing one, and parseCompound() reads one compound and insists on at least one simple selector. The last two return std::expected with HtmlError, like parse() itself, and their callers pass an error on unchanged. What remains of the outer loop is then only about white space, commas and the end of the text.

The comma handling deserves care, because accept() consumes where the present condition only looks. Now the code enters the closing branch at the end or on a comma, appends the complex, leaves the loop if it is at the end, and otherwise takes the comma. In the new form I store the result of accept() in comma before the branch. The loop must then be left when comma is false, not when atEnd() is true, because after "a," the comma has been consumed and the reader is already at the end. Testing atEnd() at that point would silently accept the trailing comma.

Take "[xlink|href=x], b" as a first input. The present lines read "xlink", take the bar, read "href", join the two into "xlink:href", read the value "x", take the bracket, append the first complex at the comma and go on to the tag "b". In the new lines attributeName() returns "xlink:href", parseAttribute() returns that name with the value "x", and comma is true, so the loop continues and reads "b". Both forms end with two group members holding the same data.

Take "[xlink|]" as a second input. Today local is empty after the bar, and the result is the error with the reason "empty attribute name". In the new form attributeName() returns the empty local part, and parseAttribute() fails with that same reason. For "[a" the name is read, there is no equals sign, and take() returns a null QChar, giving "unclosed attribute test". accept() on the closing bracket is false there, so the reason is again the same.

Combinators that are not supported need a look as well, because they produce two different reasons. In "div > p" the space after "div" is consumed, the loop goes round again, and the next compound finds nothing on ">", which gives "expected a simple selector". In "a>b" no space was consumed, so the reason is that ">" is unexpected. spaced is still set before the comma is tried, and accept() leaves a character alone when it does not match, so peek() still yields ">" for that message.

Nothing outside this code has to change. The signature of parse() is the same, and the element selection and article extraction code that uses a finished selector only calls matches(), which depends on the stored group. The order of checks inside an attribute test is also preserved: name, then value, then closing bracket. A text with several mistakes therefore still reports the first one.

A test should pin down both the reasons and the accepted forms. For failures I would cover an empty text, ".", "[xlink|]", "[a=]", "[a", "a,", ",a", "a>b" and "div > p", comparing the whole detail string for each. For successes I would match elements against "*", "[|href]", a quoted value containing a closing bracket, white space around the equals sign, and a group with spaces on both sides of the comma. The trailing comma is the case I would write first, since the changed loop exit makes it the easiest to get wrong.

@@ -18,9 +18,9 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
 }
 
-// peek() and take() return a null QChar at the end, so comparing with a literal fails there
-// without a separate atEnd() check. The Reader keeps a reference to the text, which must outlive
-// it.
+// peek() returns a null QChar at the end, so comparing it with a literal, as accept() does, fails
+// there without a separate atEnd() check. The Reader keeps a reference to the text, which must
+// outlive it.
 class Reader {
 public:
     explicit Reader(const QString& text)
@@ -30,22 +30,37 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
-    QChar take() { return atEnd() ? QChar() : m_text.at(m_pos++); }
+    // Moves past the next character when it is c, and reports whether it was.
+    bool accept(QChar c)
+    {
+        if (peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // The run of characters from here on for which the predicate holds; may be empty.
+    template <typename Pred> QStringView takeWhile(Pred pred)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && pred(peek()))
+            ++m_pos;
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
     bool skipSpace()
     {
-        const qsizetype start = m_pos;
-        while (!atEnd() && peek().isSpace())
-            ++m_pos;
         // Reports whether any space was consumed; parse() uses this to tell a descendant
         // combinator from stray characters.
-        return m_pos > start;
-    }
-    QString ident()
-    {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isIdentChar(peek()))
-            ++m_pos;
-        return m_text.mid(start, m_pos - start);
+        return !takeWhile([](QChar c) { return c.isSpace(); }).isEmpty();
+    }
+    QString ident() { return takeWhile(isIdentChar).toString(); }
+    // An attribute name in lower case; empty when it, or the part after a "|", is missing.
+    QString attributeName()
+    {
+        const QString name = ident().toLower();
+        if (!accept(u'|')) return name;
+        const QString local = ident().toLower();
+        // "[|href]" gives "href" and "[xlink|href]" gives "xlink:href", the qualified form stored
+        // on elements.
+        return name.isEmpty() || local.isEmpty() ? local : name + u':' + local;
     }
     // An attribute value: quoted, or everything up to "]" without white space.
     std::optional<QString> value()
@@ -61,12 +76,10 @@
             m_pos = end + 1;
             return v;
         }
-        const qsizetype start = m_pos;
-        while (!atEnd() && peek() != u']' && !peek().isSpace())
-            ++m_pos;
+        QString v = takeWhile([](QChar c) { return c != u']' && !c.isSpace(); }).toString();
         // An empty unquoted value, as in "[a=]", is an error.
-        if (m_pos == start) return std::nullopt;
-        return m_text.mid(start, m_pos - start);
+        if (v.isEmpty()) return std::nullopt;
+        return v;
     }
 
 private:
@@ -85,15 +98,34 @@
 {
     HtmlSelector selector;
     Reader r(text);
-    Complex complex;
-    r.skipSpace();
-    while (true) {
+    const auto fail = [&text](const QString& why) {
+        return std::unexpected(selectorError(text, why));
+    };
+
+    // Reads what follows the "[" of an attribute test, up to and including the "]".
+    const auto parseAttribute = [&]() -> std::expected<AttributeTest, HtmlError> {
+        r.skipSpace();
+        AttributeTest test { r.attributeName(), std::nullopt };
+        if (test.name.isEmpty()) return fail(u"empty attribute name"_qs);
+        r.skipSpace();
+        if (r.accept(u'=')) {
+            r.skipSpace();
+            test.value = r.value();
+            if (!test.value) return fail(u"missing attribute value"_qs);
+            r.skipSpace();
+        }
+        // At the end accept() finds no "]", so "[a" fails here.
+        if (!r.accept(u']')) return fail(u"unclosed attribute test"_qs);
+        return test;
+    };
+
+    // Reads one compound, which must hold at least one simple selector.
+    const auto parseCompound = [&]() -> std::expected<Compound, HtmlError> {
         Compound compound;
         bool any = false;
         // "*" leaves the tag empty, which matches any tag, the same as a compound made only of
         // tests.
-        if (r.peek() == u'*') {
-            r.take();
+        if (r.accept(u'*')) {
             any = true;
         } else if (isIdentChar(r.peek())) {
             // Lower-cased to compare with tagName(), which is lower case.
@@ -101,40 +133,15 @@
             any = true;
         }
         while (true) {
-            if (r.peek() == u'.') {
-                r.take();
+            if (r.accept(u'.')) {
                 const QString name = r.ident();
-                if (name.isEmpty()) return std::unexpected(selectorError(text, u"empty class"_qs));
+                if (name.isEmpty()) return fail(u"empty class"_qs);
                 compound.classes.append(name);
                 any = true;
-            } else if (r.peek() == u'[') {
-                r.take();
-                r.skipSpace();
-                QString name = r.ident().toLower();
-                if (r.peek() == u'|') {
-                    r.take();
-                    const QString local = r.ident().toLower();
-                    if (local.isEmpty())
-                        return std::unexpected(selectorError(text, u"empty attribute name"_qs));
-                    // "[|href]" gives "href" and "[xlink|href]" gives "xlink:href", the qualified
-                    // form stored on elements.
-                    name = name.isEmpty() ? local : name + u':' + local;
-                }
-                if (name.isEmpty()) return std::unexpected(selectorError(text, u"empty attribute name"_qs));
-                AttributeTest test { name, std::nullopt };
-                r.skipSpace();
-                if (r.peek() == u'=') {
-                    r.take();
-                    r.skipSpace();
-                    test.value = r.value();
-                    if (!test.value)
-                        return std::unexpected(selectorError(text, u"missing attribute value"_qs));
-                    r.skipSpace();
-                }
-                // At the end take() returns a null QChar, so "[a" fails here.
-                if (r.take() != u']')
-                    return std::unexpected(selectorError(text, u"unclosed attribute test"_qs));
-                compound.attributes.append(test);
+            } else if (r.accept(u'[')) {
+                const auto test = parseAttribute();
+                if (!test) return std::unexpected(test.error());
+                compound.attributes.append(*test);
                 any = true;
             } else {
                 break;
@@ -142,21 +149,29 @@
         }
         // A leading comma or a combinator such as ">" in "div > p" reaches this point with nothing
         // read.
-        if (!any) return std::unexpected(selectorError(text, u"expected a simple selector"_qs));
-        complex.append(compound);
+        if (!any) return fail(u"expected a simple selector"_qs);
+        return compound;
+    };
+
+    Complex complex;
+    r.skipSpace();
+    while (true) {
+        const auto compound = parseCompound();
+        if (!compound) return std::unexpected(compound.error());
+        complex.append(*compound);
         const bool spaced = r.skipSpace();
-        if (r.atEnd() || r.peek() == u',') {
+        const bool comma = r.accept(u',');
+        if (comma || r.atEnd()) {
             selector.m_group.append(complex);
             complex.clear();
-            if (r.atEnd()) break;
-            r.take();
+            if (!comma) break;
             r.skipSpace();
             // A trailing comma, as in "a,", leaves an empty group member.
-            if (r.atEnd()) return std::unexpected(selectorError(text, u"empty group member"_qs));
+            if (r.atEnd()) return fail(u"empty group member"_qs);
             continue;
         }
         // Without space between them, "a>b" fails here on ">".
-        if (!spaced) return std::unexpected(selectorError(text, u"unexpected \"%1\""_qs.arg(r.peek())));
+        if (!spaced) return fail(u"unexpected \"%1\""_qs.arg(r.peek()));
     }
     return selector;
 }
